Plugging a camera in at a node where the rig still has one goes wrong quietly. The earlier camera is never told that it has left, so a stream that still holds it can carry on although its node now belongs to another camera. A node should hold one camera at a time. When a camera arrives at occupied nodes, whatever is plugged in at those nodes should leave first, just as if the test had unplugged it, before the new camera takes any of them. The rig should also forget a camera once it is unplugged. Adding at free nodes must work as it does today.

The rig keeps three records of a camera: calls knows it by its /dev path, sysfs knows it by its node name, and cameras_ pairs the node name with the FakeBrio so that unplug() can find it. The first two are kept in step by the add methods and unplug(). The third only grows, because unplug() walks cameras_, tells every camera with a matching name that it is unplugged, and leaves the entries where they are.

The more serious gap is on the adding side. addCamera() goes straight to makeCamera() and then to sysfs.addNode(), without asking whether the node is already in use. addWholeBrio() does the same for four nodes at once. If a test adds a camera at video0 while an earlier one is still there, nobody calls unplug() on the earlier FakeBrio. A file opened on it keeps its camera, so a capture stream could go on receiving frames from a device whose node now names a different one. No kernel does that.

Take addBrio(0) called twice in a row, with the first result held as a and the second as b. Under the present lines, a.isUnplugged() stays false after the second call, and a later unplug("video0") tells both a and b, because both are in cameras_ under video0. Under the new lines, the second addBrio(0) finds video0 and video1 in cameras_ and unplugs them. After that a.isUnplugged() is true, b is the only camera at video0, and a later unplug("video0") reaches only b.

A second example is addBrio(0) followed by addWholeBrio() with first at 0. The new camera needs video0 to video3. The nodes video0 and video1 are occupied, so they are unplugged, while video2 and video3 are free and nothing happens to them. Then the four new nodes are made. In the reverse order, addBrio(0) over a whole camera displaces only video0 and video1, and the old pair at video2 and video3 stays plugged in. That agrees with unplug(), which takes away one node per call, so a test that wants the rest gone still has to say so.

I considered throwing when a node is occupied. It would expose a careless test, but it would also break a test that unplugs only video0 and then calls addBrio(0) again while the metadata node video1 is still there. That is an easy thing to write, since unplug() works per node. Treating the arrival as a replacement gives such a test a sensible result, and it matches a device number being handed to the next device.

Making room goes through unplug() itself rather than through a second removal path. unplug() already has the right order: the camera is told first, then its path goes from calls, then its node goes from sysfs. freeNodes() therefore only decides whether to call it. It asks cameras_ first, because unplug() touches calls and sysfs even for a name the rig does not know. A test might prepare one of those two by hand before it adds a camera, and an unconditional call could wipe that out.

For that question to have a true answer, cameras_ has to list only what is plugged in, so unplug() now erases the entry it finds. Since both callers of makeCamera() free the node beforehand, there is at most one entry per name, and a single lookup replaces the loop. Calling unplug() twice on the same node still asks calls and sysfs to drop it both times. The only difference is that the camera is not told a second time, which should not matter to a device that has already gone.

Erasing has one consequence for lifetime. Until now the rig kept each camera alive as long as the rig itself lived, even after an unplug. From now on an unplugged camera lives only as long as somebody else holds it, whether that is the test's shared_ptr or an open file in calls. The add methods hand out shared_ptr, and callers that go on using a camera keep that, so this should do no harm. A test that kept only a raw pointer across unplug() would have to hold the shared_ptr instead.

For cameras with several nodes, all the nodes are freed before the first one is taken. Freeing them one by one inside makeCamera() would be shorter, but the new video node would then exist while the old metadata node was still plugged in. With realTime the capture threads run by themselves, and I prefer that no thread can meet half of each camera. This is why addBrio() frees both nodes up front, although addCamera() frees its own node again. The second check finds nothing and does nothing.

Freeing nodes as a group needs their names as a group. addWholeBrio() builds them through a local lambda and addBrio() builds them inline, so nodesFrom() now produces the consecutive names for both. In addWholeBrio() the same vector goes to freeNodes(), to makeCamera() by index, and to sysfs.addUsbCamera(). With first at 4 and infraredFirst set, colour is 2, so colourNode is video6, exactly as before.

None of this needs another member on the class. The helpers are free functions beside systemFor(), and the member functions pass cameras_ to them. cameraAt() returns a const_iterator, which vector::erase accepts. The loop in freeNodes() looks each name up afresh, so an erase during one pass cannot leave a stale iterator for the next. One thing still to be checked is that sysfs accepts a node again after removeNode(), but replugging after an explicit unplug() already depends on that.

A test should pin down the replacement: add at video0 twice, then expect the first camera to be unplugged and the second not to be. It should also open the path and confirm that the second camera is the one that answers. A further case should put a whole camera over a pair and check that both old cameras have gone. Another should add at video0 and at video2 and confirm that neither disturbs the other, which guards the case where the nodes are free.

@@ -1,10 +1,14 @@
 /*
  * Joins fake system calls, a fake sysfs tree and fake cameras into one capture system that tests
  * can drive. A camera has to be known in two places, to calls under its /dev path and to sysfs
- * under its node name, and the add methods and unplug() keep the two in step. The realTime flag is
- * fixed at construction and decides both the cameras' clock and who turns the capture loops.
+ * under its node name, and the add methods and unplug() keep the two in step. A node holds one
+ * camera at a time: an add method first unplugs what the rig still has at its nodes. The realTime
+ * flag is fixed at construction and decides both the cameras' clock and who turns the capture
+ * loops.
  */
 #include "tests/support/v4l2/FakeCameraRig.h"
+
+#include <algorithm>
 
 #include "platform/cm/HostClock.h"
 
@@ -24,6 +28,34 @@
     return av::V4l2CaptureSystem::make(std::move(options));
 }
 
+// The rig's list of what is plugged in: node names with their cameras, each name at most once.
+using PluggedCameras = std::vector<std::pair<std::string, std::shared_ptr<av::FakeBrio>>>;
+
+// The names of `count` nodes with consecutive numbers, from video<first> on.
+std::vector<std::string> nodesFrom(unsigned first, unsigned count) {
+    std::vector<std::string> nodes;
+    for (unsigned offset = 0; offset < count; ++offset) {
+        nodes.push_back("video" + std::to_string(first + offset));
+    }
+    return nodes;
+}
+
+// The entry of the camera plugged in at the node; the list's end when there is none.
+PluggedCameras::const_iterator cameraAt(const PluggedCameras& cameras, const std::string& node) {
+    return std::ranges::find(cameras, node, &PluggedCameras::value_type::first);
+}
+
+// Makes room for a camera about to arrive at these nodes. Nodes the rig has no camera at are left
+// alone, as unplug() would also take away what a test put in calls or sysfs by itself.
+void freeNodes(FakeCameraRig& rig, const PluggedCameras& cameras,
+               const std::vector<std::string>& nodes) {
+    for (const auto& node : nodes) {
+        if (cameraAt(cameras, node) != cameras.end()) {
+            rig.unplug(node);
+        }
+    }
+}
+
 }  // namespace
 
 FakeCameraRig::FakeCameraRig(bool realTime)
@@ -35,7 +67,7 @@
       system(systemFor(*this)) {}
 
 // Leaves sysfs to the caller, which lets addWholeBrio() put four nodes on one USB device while
-// addCamera() adds a single node.
+// addCamera() adds a single node. The node must be free, so both call freeNodes() first.
 std::shared_ptr<av::FakeBrio> FakeCameraRig::makeCamera(
     const std::string& node, bool metadata, gid_t group,
     std::optional<std::vector<av::V4l2PixelFormat>> formats) {
@@ -62,45 +94,49 @@
 std::shared_ptr<av::FakeBrio> FakeCameraRig::addCamera(const std::string& node,
                                                        std::optional<av::FakeSysfs::UsbDevice> usb,
                                                        bool metadata, gid_t group) {
+    freeNodes(*this, cameras_, {node});
     auto camera = makeCamera(node, metadata, group);
     sysfs.addNode(node, usb);
     return camera;
 }
 
 FakeCameraRig::WholeBrio FakeCameraRig::addWholeBrio(const WholeBrioOptions& options) {
-    const auto node = [&](unsigned offset) {
-        return "video" + std::to_string(options.first + offset);
-    };
+    const auto nodes = nodesFrom(options.first, 4);
+    freeNodes(*this, cameras_, nodes);
     // With first = 4 and infraredFirst, the infrared pair is video4 and video5 and the colour pair
     // video6 and video7.
     const unsigned colour = options.infraredFirst ? 2 : 0;
     const unsigned infrared = options.infraredFirst ? 0 : 2;
     WholeBrio brio;
-    brio.colourNode = node(colour);
+    brio.colourNode = nodes[colour];
     brio.colour =
-        makeCamera(node(colour), false, 0,
+        makeCamera(nodes[colour], false, 0,
                    options.usb2 ? std::optional{av::FakeBrio::brioUsb2Formats()} : std::nullopt);
-    makeCamera(node(colour + 1), true, 0);
-    brio.infrared = makeCamera(node(infrared), false, 0, av::FakeBrio::brioInfraredFormats());
-    makeCamera(node(infrared + 1), true, 0);
-    sysfs.addUsbCamera({node(0), node(1), node(2), node(3)}, options.usb);
+    makeCamera(nodes[colour + 1], true, 0);
+    brio.infrared = makeCamera(nodes[infrared], false, 0, av::FakeBrio::brioInfraredFormats());
+    makeCamera(nodes[infrared + 1], true, 0);
+    sysfs.addUsbCamera(nodes, options.usb);
     return brio;
 }
 
 std::shared_ptr<av::FakeBrio> FakeCameraRig::addBrio(unsigned number,
                                                      av::FakeSysfs::UsbDevice usb) {
-    auto camera = addCamera("video" + std::to_string(number), usb);
-    addCamera("video" + std::to_string(number + 1), usb, true);
+    const auto nodes = nodesFrom(number, 2);
+    // addCamera() frees only its own node, which would leave an old metadata node beside the new
+    // video node for a moment.
+    freeNodes(*this, cameras_, nodes);
+    auto camera = addCamera(nodes[0], usb);
+    addCamera(nodes[1], usb, true);
     return camera;
 }
 
 // Takes away one node, so a BRIO that leaves whole needs a call for each of its nodes. The camera
-// is told first, as others may still hold it after its path is gone.
+// is told first, as others may still hold it after its path is gone. The rig itself lets go of it,
+// which leaves the node free for the next camera.
 void FakeCameraRig::unplug(const std::string& node) {
-    for (const auto& [name, camera] : cameras_) {
-        if (name == node) {
-            camera->unplug();
-        }
+    if (const auto plugged = cameraAt(cameras_, node); plugged != cameras_.end()) {
+        plugged->second->unplug();
+        cameras_.erase(plugged);
     }
     calls->removeCamera(path(node));
     sysfs.removeNode(node);
